While a signature card is being stored, it already sits under its final name. If the program ends midway, a truncated card keeps that name and the next one becomes " (2)". A failed close also leaves its file behind.

A card should take its name only once its bytes are written; where hard links are unsupported, a momentary empty placeholder is acceptable. A failed store should remove what it wrote. Remains of an interrupted store should be removed by a later call once a day old. Numbering stays; creation and write errors may now show the unnumbered path.

GravaCartaoAssinatura currently does two jobs in one loop. For each n it opens the numbered name with O_CREAT and O_EXCL, and on success it writes the content straight into that file. The name is therefore taken before the first byte is written, and the file stays incomplete under that name until the write loop and the close are over.

That matters when the process ends in between. The cleanup in the write loop runs only if ::write returns an error; a kill or a crash skips it. What remains is a file with the right name and extension but only part of the bytes. Nothing in the folder distinguishes it from a good card, and since an existing name is simply skipped, the truncated file keeps the best name for good.

There is a second, smaller gap at the end. When ::write fails, the code closes and unlinks the file, but when ::close fails it only calls fail. The existing comment says that a delayed write error may surface at close, so this is exactly a case where the content cannot be trusted, and yet the file stays. I want both failures to end the same way.

The cause of both is that the final name serves as the working name. I prefer to separate them: write the bytes once into a draft in the same folder, close it, and only then look for a free number. The loop over n then decides nothing but the name. The draft must be in the same folder because both link and rename need source and target on one file system.

An alternative is to keep the present loop and just add an unlink after a failed close. That fixes the smaller gap but does nothing for a process that dies, because no code of ours runs then. Another is a plain rename from the draft to the card's name, but rename silently replaces an existing target, and the header promises that the new file replaces nothing.

So ::link is the natural step. It fails with EEXIST when the target exists, so the test and the naming remain one operation, which is the property O_EXCL gives the present code. A card that another process stores meanwhile leads to the next number, as today. Once the link succeeds, the draft's own name is superfluous and can be unlinked.

Not every file system supports hard links, and a folder that works today must keep working. When link fails for any reason other than EEXIST, I fall back to claiming the name with the same O_EXCL open as now and renaming the draft over that empty claim. The rename then replaces only a file that we have just created ourselves. The cost is a short moment in which an empty file holds the name, and a process that dies right there leaves it behind. I accept that only for this fallback. If the link failed for some other cause, such as a full disk, the open or the rename probably fails too and reports it.

For cleanup I put the draft into a small class, DraftFile, whose destructor closes an open descriptor and unlinks the draft. This covers a failed write, a failed close, a failed naming step and the "too many copies" exception without separate code in each place. After a successful rename the draft's path no longer exists, so the unlink in the destructor has nothing to do. If mkostemp itself fails, the constructor throws, the destructor does not run, and no file has been created.

The draft's name must not collide with a card's. The header states that leading dots are dropped from the card name, so a name beginning with ".rascunho-" is safe. mkostemp fills in the last six characters and creates the file with mode 0600, the same mode the present open uses, and O_CLOEXEC is passed along. Because a linked or renamed file keeps its mode, the finished card has the same permissions as before.

A killed process now leaves a draft instead of a truncated card, and those drafts would otherwise accumulate. A later call can remove them, but it must not touch a draft that another running process is still filling. Writing keeps the modification time fresh, so I remove only drafts untouched for more than a day. A failed removal is ignored, since an old draft is no reason to refuse a new card. If the process dies between link and unlink, the leftover is just a second name for a complete card, and removing it does the card no harm.

Take "cartao.pdf" with 10000 bytes, and suppose the process is killed after 4096 bytes have been written. Under the present lines "cartao.pdf" stays with 4096 bytes, and the next call returns "cartao (2).pdf". Under the new lines the 4096 bytes sit in a dot file, "cartao.pdf" does not exist, and the next call returns "cartao.pdf" with all 10000 bytes. The first call made more than a day later also removes the dot file.

The ordinary sequence is unaffected. Storing "a" and then "b" as "cartao.pdf" gives "cartao.pdf" and "cartao (2).pdf": the second link gets EEXIST for n = 1 and succeeds for n = 2. The limit of 1000 numbers and its message remain. The screen that receives documents still gets the path back as a QString, and failures still arrive as std::runtime_error.

One difference is visible in error texts. The bytes are now written before a number is chosen, so a full disk is reported with the card's unnumbered path, where today the message may contain " (2)". I pass that path to DraftFile on purpose, because the draft's own name would mean nothing to the user. Errors from the naming step still show the numbered path that was tried.

Tests should check that, after a successful store, the folder contains the card and no hidden entry, and that the content matches, including for an empty QByteArray. A second test can place a dot file with the draft pattern in the folder, set its modification time two days back and expect it to be gone after the next store, while a fresh one survives. I do not add fsync, so this covers a process that ends early and makes no promise about a power failure.

@@ -1,16 +1,21 @@
 /*
  * Stores a signature card's bytes as a new file in a folder only the user can enter.
  * GravaCartaoAssinatura gets the folder from PastaCartaoAssinatura and the reduced name from
- * NomeArquivoCartao, then tries numbered variants until one can be created. No state is kept
- * between calls, so a taken name shows only when its creation fails. Failures leave as
+ * NomeArquivoCartao, writes the bytes to a draft there, then tries numbered variants until the
+ * draft can take one. No state is kept between calls, so a taken name shows only when taking it
+ * fails. Drafts left by an interrupted call are removed by a later one. Failures leave as
  * std::runtime_error.
  */
 #include "CartaoAssinaturaArquivo.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -50,6 +55,18 @@
         return runtime;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return cache.isEmpty() ? QDir::home().filePath(QStringLiteral(".cache")) : cache;
+}
+
+// Removes drafts whose process ended before it could do so itself. Writing keeps a draft's time
+// fresh, so one untouched for a day is no longer in use. A failure here must not stop a new card.
+void removeStaleDrafts(const QDir& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList drafts = folder.entryInfoList(
+        QStringList{QStringLiteral(".rascunho-??????")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& draft : drafts)
+        if (draft.lastModified() < limit)
+            ::unlink(QFile::encodeName(draft.filePath()).constData());
 }
 
 // The name with " (n)" before its extension (n > 1), still within the byte limit.
@@ -65,6 +82,85 @@
     // Only the stem is shortened: " (2)" and ".pdf" take 8 bytes, which leaves it 192.
     return fitBytes(stem, kMaxBytes - (suffix + ext).toUtf8().size()) + suffix + ext;
 }
+
+// Holds a card's bytes under a temporary name until they are complete. That name starts with a
+// dot, which no reduced card name does, so the two cannot collide.
+class DraftFile
+{
+public:
+    // Errors name the card, since the draft's own name would tell the user nothing.
+    DraftFile(const QDir& folder, const QString& card)
+        : m_card(card)
+        , m_path(QFile::encodeName(folder.filePath(QStringLiteral(".rascunho-XXXXXX"))))
+    {
+        // mkostemp writes the name it chose into m_path and creates the file with mode 0600.
+        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            fail(m_card, errno);
+    }
+
+    // After a rename the path is gone already and unlink has nothing to do.
+    ~DraftFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        ::unlink(m_path.constData());
+    }
+
+    Q_DISABLE_COPY(DraftFile)
+
+    // Writes the whole content and closes the draft.
+    void write(const QByteArray& conteudo)
+    {
+        qsizetype done = 0;
+        // write may take fewer bytes than asked, so the loop goes on from what was really written.
+        while (done < conteudo.size()) {
+            const ssize_t w = ::write(m_fd, conteudo.constData() + done, size_t(conteudo.size() - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                fail(m_card, errno);
+            done += w;
+        }
+        // A delayed write error may surface only at close, so no name is given before it succeeds.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0)
+            fail(m_card, errno);
+    }
+
+    // Gives the finished draft its final name; false when that name is taken.
+    bool publish(const QString& file)
+    {
+        const QByteArray path = QFile::encodeName(file);
+        // link never replaces a file, so one that appears meanwhile leads to the next number.
+        if (::link(m_path.constData(), path.constData()) == 0)
+            return true;
+        if (errno == EEXIST)
+            return false;
+        // The file system may lack hard links: claim the name with an empty file, which is then
+        // the only thing the rename can replace.
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                return false;
+            fail(file, errno);
+        }
+        ::close(fd);
+        if (::rename(m_path.constData(), path.constData()) != 0) {
+            // Saved first, as unlink may overwrite errno.
+            const int error = errno;
+            ::unlink(path.constData());
+            fail(file, error);
+        }
+        return true;
+    }
+
+private:
+    QString m_card;
+    QByteArray m_path;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -129,38 +225,13 @@
 {
     const QDir folder(PastaCartaoAssinatura(base));
     const QString plain = NomeArquivoCartao(nome);
+    removeStaleDrafts(folder);
+    DraftFile draft(folder, folder.filePath(plain));
+    draft.write(conteudo);
     for (int n = 1; n <= 1000; ++n) {
         const QString file = folder.filePath(numbered(plain, n));
-        const QByteArray path = QFile::encodeName(file);
-        // O_EXCL makes the test and the creation one step, so a file that appears meanwhile is not
-        // overwritten but leads to the next number.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            fail(file, errno);
-        }
-        qsizetype done = 0;
-        // write may take fewer bytes than asked, so the loop goes on from what was really written.
-        while (done < conteudo.size()) {
-            const ssize_t w = ::write(fd, conteudo.constData() + done, size_t(conteudo.size() - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                // Saved first, as close and unlink may overwrite errno; the partial file is then
-                // removed.
-                const int error = errno;
-                ::close(fd);
-                ::unlink(path.constData());
-                fail(file, error);
-            }
-            done += w;
-        }
-        // A delayed write error may surface only at close, so the path is returned after it
-        // succeeds.
-        if (::close(fd) != 0)
-            fail(file, errno);
-        return file;
+        if (draft.publish(file))
+            return file;
     }
     throw std::runtime_error(QStringLiteral("%1: too many copies").arg(plain).toStdString());
 }
